When the format, waited-for or loudness test meets a sound it cannot read, the failure only says that there are no samples. It does not say whether the bytes are no wave, the format header is missing, the decoder refuses the data or the sample format is unsupported. The test also stops there, so the sounds after the bad one go unchecked. A valid wave with another chunk ahead of its fmt chunk counts as unreadable too. Such waves should be read, failures should state the reason, and the remaining sounds should still be checked.

The loader in this test has several ways to give up, and they all look the same from outside. It returns a `Sound` with empty `samples` when the image is shorter than 36 bytes, when it does not start with "RIFF", when bytes 8 to 15 are not "WAVEfmt ", when `SDL_LoadWAV_RW` fails, and when the decoded format is neither U8 nor S16LSB. The tests then assert that `samples` is not empty, so the failure output is that one expression plus the id from `SCOPED_TRACE`. Whoever replaces a sound and sees this has to find the cause by hand.

The second weakness is in the loops. `ASSERT_FALSE` returns from the test function when it fails, so if sound 103 is unreadable, sounds 104 to 111 get no format check in that run. If two sounds are bad, the second one only shows up in the same test after the first is repaired. The checks on one sound do not depend on another sound, except for the loudness spread, so there is no reason to stop.

The third weakness is the fixed offset. The header check demands that the fmt chunk comes directly after "WAVE", and the field reads start at offset 20 for that reason. The RIFF layout allows other chunks first, and an audio editor can well put a LIST chunk with title and author there. SDL skips such a chunk itself, so the test would reject a wave that the decoder accepts.

I want the reason to travel with the result. `Sound` gets a string `problem`, which is empty when there are samples and says why when there are none. Raising a gtest failure inside the loader would also work for the game's sounds, but then I could not test the loader on deliberately broken waves, because each of them would fail the test that expects the problem. A plain string keeps the loader free of gtest and lets the tests compare it.

For the same reason I separate fetching from reading. `decode` takes the bytes of an image, and `load` becomes a thin step that passes the resource to it. The tests over the game's sounds keep calling `load` with an id, while new tests can hand `decode` a small wave built in memory. `bytes` is still the size of the whole image, which is what the pause check passes to `SoundPauseMs`.

To find the format header I add `chunkContent`, which walks the chunks from offset 12. Each chunk has a 4-byte name and a 4-byte little-endian length, and a padding byte follows when the length is odd. The walk uses `qint64`, so a damaged length near the 32-bit maximum moves the position past the end and ends the loop instead of wrapping around. Each step also advances by at least 8 bytes, so a length of zero cannot make it loop forever.

Searching the image for the text "fmt " would be shorter, but those four bytes can also occur inside another chunk's content, and the fields would then come from the wrong place. Walking by the lengths avoids that. `mid` cuts a chunk off at the end of the image, so a truncated header comes back shorter than 16 bytes. The fields that `decode` reads end at byte 16 of the chunk, since bits sits at +14 and takes two bytes, so a single check for at least 16 bytes protects all of them.

Take a 60-byte wave made of a LIST chunk with the content "INFO", a 16-byte fmt chunk for mono 8-bit PCM at 11025 Hz, and a data chunk with the bytes 00 80 ff 40. Today bytes 8 to 15 read "WAVELIST", the comparison with "WAVEfmt " fails, and `samples` is empty. With the walk, the LIST chunk at offset 12 is passed over, the fmt chunk is found at offset 24, and the fields come out as tag 1, one channel, 11025 Hz and 8 bits. The samples are -1, 0, 127/128 and -0.5.

Now take a wave with 32-bit PCM and four bytes of data. SDL decodes it, but to S32LSB, which the loader does not convert. Today this gives empty `samples` and nothing more. Afterwards `problem` says that SDL gives 4 bytes in that format number and no U8 or S16LSB samples. I do not add a 32-bit conversion, because the format test only accepts 8 and 16 bits for PCM, so such a sound would be rejected anyway.

That last message is set after `SDL_FreeWAV`, whenever `samples` is still empty. This also covers a decode that succeeds with no bytes at all, where the text then reports 0 bytes. So after `decode` either there are samples or there is a reason, and the loops can rely on that. When SDL itself refuses the data, the message carries `SDL_GetError()`, since SDL knows more about the cause than the loader does.

In the three loops the fatal assertion becomes `EXPECT_EQ(sound.problem, "")`, followed by `continue` when there are no samples. This is no weaker than before: an unreadable sound still fails the test, now with the reason in the output. The skip is needed because the checks below it use the samples and the length, and an unreadable sound has neither in a usable form.

The loudness test needs one more thought. It keeps `quietest` and `loudest` across the loop, and a skipped sound contributes to neither. The spread is then measured over the sounds that could be read, which is useful information, and the test has already failed because of the unreadable one. The comment about the start values says that the first sound sets both, so it has to speak of the first sound that can be read.

A missing resource stays as it is: `LoadResData` is documented to throw RuntimeError 326 when there is none, and `load` lets that through. The error already names its own cause. Catching everything around the call would risk hiding a different fault behind a guessed message, so I leave it alone.

The new tests should pin down both directions. One reads the LIST wave above, checks fields and samples, and also finds the fmt chunk behind a chunk of odd length. I check that padding on `chunkContent` alone, because older SDL releases probably do not skip the padding byte themselves. The other gives `decode` a bare "RIFF", a wave without a fmt chunk, one with a 14-byte fmt chunk, one without data and the 32-bit one. For the wave without data I compare only the start of the message, as the rest is SDL's wording and may differ between versions.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,24 +23,42 @@
     int formatTag = 0, channels = 0, rate = 0, bits = 0;
     qsizetype bytes = 0;
     std::vector<float> samples; // decoded, all channels interleaved, -1..1
+    std::string problem; // why there are no samples; empty when there are some
     // Samples are interleaved, so the length divides by channels and rate: 44100 stereo samples at
     // 22050 Hz give 1.0 second.
     double seconds() const { return double(samples.size()) / channels / rate; }
 };
 
-// Reads the header fields directly, relying on the fmt chunk following "WAVEfmt " at offset 12.
-// SDL then decodes the whole wave, including ADPCM, and only U8 or S16LSB output is turned into
-// floats. A bad header or a failed decode leaves samples empty, which every test asserts against.
-Sound load(int id)
+// The content of the first chunk called `name`, or nothing when the image has none. The chunks
+// start at offset 12, past "RIFF", the RIFF size and "WAVE". Each has a 4-byte name and a 4-byte
+// length; a padding byte follows an odd length. A chunk that runs past the end is cut off there.
+QByteArray chunkContent(const QByteArray &image, const char *name)
+{
+    for (qint64 at = 12; at + 8 <= image.size();) {
+        const qint64 length = qFromLittleEndian<quint32>(image.constData() + at + 4);
+        if (image.mid(at, 4) == name)
+            return image.mid(at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// Reads the header fields from the fmt chunk, wherever it stands. SDL then decodes the whole wave,
+// including ADPCM, and only U8 or S16LSB output is turned into floats. A bad header or a failed
+// decode leaves samples empty and says why in problem, which the tests expect to be empty.
+Sound decode(const QByteArray &image)
 {
     Sound sound;
-    const QByteArray image = LoadResData(id, QStringLiteral("SOUND"));
     sound.bytes = image.size();
-    if (image.size() < 36 || !image.startsWith("RIFF") || image.mid(8, 8) != "WAVEfmt ")
+    const QByteArray format = chunkContent(image, "fmt ");
+    if (!image.startsWith("RIFF") || image.mid(8, 4) != "WAVE")
+        sound.problem = "not a RIFF file of type WAVE";
+    else if (format.size() < 16)
+        sound.problem = "no fmt chunk of 16 bytes or more";
+    if (!sound.problem.empty())
         return sound;
-    // Offset 20 is past "RIFF", the RIFF size, "WAVEfmt " and the 4-byte chunk length: the format
-    // tag, then channels at +2, rate at +4 and bits at +14.
-    const auto *fmt = reinterpret_cast<const uchar *>(image.constData()) + 20;
+    // The format tag comes first, then channels at +2, rate at +4 and bits at +14.
+    const auto *fmt = reinterpret_cast<const uchar *>(format.constData());
     sound.formatTag = qFromLittleEndian<quint16>(fmt);
     sound.channels = qFromLittleEndian<quint16>(fmt + 2);
     sound.rate = int(qFromLittleEndian<quint32>(fmt + 4));
@@ -47,10 +67,12 @@
     Uint8 *buffer = nullptr;
     Uint32 length = 0;
     // The argument 1 tells SDL to close the memory stream itself.
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(image.constData(), int(image.size())), 1, &decoded, &buffer, &length))
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(image.constData(), int(image.size())), 1, &decoded, &buffer, &length)) {
+        sound.problem = std::string("SDL cannot decode it: ") + SDL_GetError();
         return sound;
+    }
     // Unsigned 8-bit samples centre on 128: 0 gives -1.0, 128 gives 0, 255 about 0.99. Any other
-    // decoded format leaves samples empty.
+    // decoded format leaves samples empty, which is reported below.
     if (decoded.format == AUDIO_U8) {
         for (Uint32 i = 0; i < length; ++i)
             sound.samples.push_back((buffer[i] - 128) / 128.0f);
@@ -60,7 +82,16 @@
             sound.samples.push_back(qFromLittleEndian<qint16>(buffer + i) / 32768.0f);
     }
     SDL_FreeWAV(buffer);
+    if (sound.samples.empty())
+        sound.problem = "SDL gives " + std::to_string(length) + " bytes in format "
+            + std::to_string(decoded.format) + ", no U8 or S16LSB samples";
     return sound;
+}
+
+// One of the game's sounds by its id.
+Sound load(int id)
+{
+    return decode(LoadResData(id, QStringLiteral("SOUND")));
 }
 
 // Levels are clamped at 1e-9, so silence gives -180 dB instead of the log of zero.
@@ -82,12 +113,61 @@
     return dB(peak);
 }
 
+// A wave put together from chunks, each given as its name and content.
+QByteArray wave(const std::vector<std::pair<QByteArray, QByteArray>> &chunks)
+{
+    const auto length = [](const QByteArray &content) {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian(quint32(content.size()), bytes.data());
+        return bytes;
+    };
+    QByteArray body = "WAVE";
+    for (const auto &[name, content] : chunks) {
+        body += name + length(content) + content;
+        if (content.size() % 2 != 0)
+            body += '\0';
+    }
+    return "RIFF" + length(body) + body;
+}
+
+// The fmt chunks of mono PCM at 11025 Hz with 8 and with 32 bits, and four bytes of data.
+const QByteArray pcm8 = QByteArray::fromHex("01000100112b0000112b000001000800");
+const QByteArray pcm32 = QByteArray::fromHex("01000100112b000044ac000004002000");
+const QByteArray fourBytes = QByteArray::fromHex("0080ff40");
+
+TEST(Sounds, AWaveIsReadWithAnotherChunkAheadOfItsFmtChunk)
+{
+    const Sound sound = decode(wave({{"LIST", "INFO"}, {"fmt ", pcm8}, {"data", fourBytes}}));
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.formatTag, 1);
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.rate, 11025);
+    EXPECT_EQ(sound.bits, 8);
+    EXPECT_EQ(sound.samples, (std::vector<float>{-1.0f, 0.0f, 127 / 128.0f, -0.5f}));
+    // The padding byte after an odd length is skipped.
+    EXPECT_TRUE(chunkContent(wave({{"LIST", "odd"}, {"fmt ", pcm8}}), "fmt ") == pcm8);
+}
+
+TEST(Sounds, AWaveThatCannotBeReadSaysWhy)
+{
+    EXPECT_EQ(decode("RIFF").problem, "not a RIFF file of type WAVE");
+    EXPECT_EQ(decode(wave({{"data", fourBytes}})).problem, "no fmt chunk of 16 bytes or more");
+    EXPECT_EQ(decode(wave({{"fmt ", pcm8.left(14)}, {"data", fourBytes}})).problem,
+              "no fmt chunk of 16 bytes or more");
+    // Without a data chunk SDL refuses the wave; the rest of the text is SDL's own.
+    EXPECT_EQ(decode(wave({{"fmt ", pcm8}})).problem.rfind("SDL cannot decode it: ", 0), 0u);
+    EXPECT_EQ(decode(wave({{"fmt ", pcm32}, {"data", fourBytes}})).problem,
+              "SDL gives 4 bytes in format " + std::to_string(AUDIO_S32LSB) + ", no U8 or S16LSB samples");
+}
+
 TEST(Sounds, EachIsAWaveOfAFormatTheGameUses)
 {
     for (int id = 101; id <= 111; ++id) {
         SCOPED_TRACE(id);
         const Sound sound = load(id);
-        ASSERT_FALSE(sound.samples.empty());
+        EXPECT_EQ(sound.problem, "");
+        if (sound.samples.empty())
+            continue;
         EXPECT_TRUE(sound.rate == 11025 || sound.rate == 22050 || sound.rate == 44100) << sound.rate;
         // Sounds 101 and 106 must be mono MS ADPCM; all others PCM with 8 or 16 bits and one or
         // two channels.
@@ -111,7 +191,9 @@
     for (int id : {102, 105, 106, 107, 108}) {
         SCOPED_TRACE(id);
         const Sound sound = load(id);
-        ASSERT_FALSE(sound.samples.empty());
+        EXPECT_EQ(sound.problem, "");
+        if (sound.samples.empty())
+            continue;
         const double seconds = sound.seconds();
         EXPECT_LE(seconds, 1.55);
         // The pause SoundPauseMs derives from the resource's byte count must lie within a quarter
@@ -126,12 +208,14 @@
 TEST(Sounds, AllAreAboutEquallyLoudAndNoneClips)
 {
     // quietest starts at 0 dB, the ceiling for samples within -1..1, and loudest at -200, below
-    // the -180 floor, so the first sound sets both.
+    // the -180 floor, so the first sound that can be read sets both.
     double quietest = 0, loudest = -200;
     for (int id = 101; id <= 111; ++id) {
         SCOPED_TRACE(id);
         const Sound sound = load(id);
-        ASSERT_FALSE(sound.samples.empty());
+        EXPECT_EQ(sound.problem, "");
+        if (sound.samples.empty())
+            continue;
         const double level = rmsDb(sound.samples);
         quietest = std::min(quietest, level);
         loudest = std::max(loudest, level);
